An update for several enclosure products needs a separate /t option for each product id today. A value such as /tAB1,AB2 is taken as one id containing a comma, so it selects neither product and nothing says why. Let one /t name several product ids separated by commas, ignoring blanks around an id and empty entries. A /t value without a comma must keep its present meaning.

The `'t'` case of `applyOption` appends `value` exactly as it stands to `targets_` and to `state.targetList`. Several products therefore need several /t options. A user who writes a comma-separated list gets one entry holding the whole text. A device is selected when its product id begins with one of the /t ids, so that entry matches no ordinary product id. The line is still accepted, and the list simply selects nothing.

I split the value where it enters the two lists, in a small helper beside the other option helpers. The alternative is to keep the raw text and split it wherever ids are compared. That would spread the syntax over every reader of `targetList`, whereas the readers already handle a list of several ids in order. Splitting in `applyOption` means that `/tAB1,AB2` and `/tAB1 /tAB2` leave the same contents in both lists. The loop pushes each id to `targets_` and `targetList` together, so the two stay in step.

Empty entries need care because selection is by prefix: an empty id begins every product id. If `AB1,,AB2` or a trailing comma produced an empty entry, a harmless typing slip could widen the update to every product. The helper therefore leaves out an entry that is empty or holds only blanks. Blanks around an id are dropped too, because the engine itself joins the ids with a comma and a blank in its texts, and a quoted copy of such a text should work. Blanks inside an id stay, since they may belong to it.

With `/tAB1, AB2` passed as one argument, the present code stores the single entry `AB1, AB2`; the new code stores `AB1` and then `AB2`. With `/tAB1` both store `AB1`. A value without a comma goes through whole, including its blanks, and a bare /t with no value still stores one empty entry, so existing command lines keep their result. The value `,` is different: today it is stored as an id, and afterwards it adds nothing. `getFirstTarget` is then empty if no other /t names an id, so a flash request with only that value is probably refused for a missing device id, which is a clearer outcome than a run that selects nothing. A real product id containing a comma could no longer be given whole, but I consider that unlikely.

Tests should pin the order and contents of `targetList` for a plain list, for a list with blanks around its ids, and for one with doubled, leading and trailing commas, checking that no empty entry appears. They should also mix a list with a second /t, and confirm that a value without a comma is stored unchanged. The only new header is `<algorithm>`, for `std::min`. The help text lives elsewhere and probably describes /t with one id; that stays correct, though its wording could mention lists later.

@@ -8,6 +8,7 @@
 #include "foundation/Logging.h"
 #include "foundation/PrintableText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -33,6 +34,27 @@
                                        std::to_string(value.size());
     return "/" + std::string(1, letter) + " takes at most " + std::to_string(EngineState::fixedTextLength) +
            " characters; this one has " + std::to_string(value.size());
+}
+
+// The product ids that the value of one "/t" names, separated by commas, in order and without the
+// blanks around each. An empty entry is left out: every product id begins with the empty text, so it
+// would select them all. A value without a comma is one id, kept as given.
+std::vector<std::string> productIdsOf(const std::string &value)
+{
+    if (value.find(',') == std::string::npos)
+        return {value};
+    std::vector<std::string> ids;
+    std::size_t start = 0;
+    while (start <= value.size()) {
+        const std::size_t end = std::min(value.find(',', start), value.size());
+        const std::size_t first = value.find_first_not_of(' ', start);
+        if (first < end) {
+            const std::size_t last = value.find_last_not_of(' ', end - 1);
+            ids.push_back(value.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return ids;
 }
 
 // Whether the line asks for "/s", read as the options are (the value of /d, /i, /t or /v is no
@@ -129,8 +151,10 @@
         silent_ = true;
         break;
     case 't':
-        targets_.push_back(value);
-        state.targetList.push_back(value);
+        for (const std::string &productId : productIdsOf(value)) {
+            targets_.push_back(productId);
+            state.targetList.push_back(productId);
+        }
         break;
     case 'v':
         // A text that is not a version would compare as some number all the same ("nan" older than
